A stored window placement is accepted as soon as its top-left area still lies on a monitor, whatever its size. After a change to a lower resolution or fewer monitors, the main window or notepad can come back larger than the whole desktop, with its far edges out of reach. Where a restorable stored width or height exceeds the desktop, the window should cover the desktop exactly in that direction, both on screen and in the settings data. The main window's stored splitters should shrink in proportion. Stored sizes that fit should be restored unchanged.

`readBounds` reads the four stored twip values and asks `storedBoundsUsable` whether they can be restored. That check looks at two points only: the top-left corner and a point 5 % of the size inside it. If either lies on a monitor, the bounds are returned as stored. Nothing compares the width or height with the space that exists now.

This matters when the display has become smaller since the last session. A window that was stretched over two monitors, or over one large monitor, usually has its top-left corner in an area that still exists. It therefore passes the check and returns at its old size. Its right or bottom edge then lies beyond the desktop, and the user can't grab that edge to resize the window.

Take a single 1920 by 1080 screen at 15 twips per pixel, so the desktop is 28800 by 16200 twips. The stored values are left 600, top 300, width 57600, height 15000, `vSplitt` 20000 and `hSplitt` 6000. Today the corner is on the monitor, so all six values are used as they are. The window is twice as wide as the desktop, and the vertical splitter at 20000 is placed for that width.

With the new handling, the width exceeds 28800, so left becomes 0 and width becomes 28800. The height of 15000 fits, so top and height stay at 300 and 15000. The horizontal factor is 28800 / 57600, which is 0.5, so the vertical splitter moves to 10000. The vertical factor is 1, so `hSplitt` stays at 6000. A smaller placement, such as left -100 with width 12000, has factor 1 in that direction and keeps its slightly negative left.

I compare with the whole desktop and not with the monitor that holds the corner. A window that deliberately spans two attached monitors is a legitimate placement, and limiting it to one monitor would break it for users who rely on it. A window larger than the desktop can't be wanted in the same way, because part of it is always out of sight. `clsMonitors` already offers `DesktopLeft`, `DesktopTop`, `DesktopWidth` and `DesktopHeight` in pixels, and `readBounds` already builds that collection for its check.

Another possibility is to make `storedBoundsUsable` reject oversized bounds, which would send them to the first-run placement. That throws away the user's position in the direction that still fits, and it also discards the stored splitters, because those are read only with stored bounds. It would also change the answer of a function that is declared for use outside this file. Shrinking after the check leaves that function's meaning alone and keeps more of what the user arranged.

Each direction is handled separately by `fitAxis`. When the size is larger than the desktop, the position moves to the desktop's start and the size becomes the desktop's size. Merely cutting the size would leave the far edge outside whenever the position is greater than the start, as left 600 in the example shows. Because the result covers the full extent in that direction, any part of the old window that was on the desktop is still inside the new one. This also holds when a monitor left of the primary screen makes the desktop start at a negative coordinate.

The splitters need care, since their positions belong to the stored size. If only the bounds shrank, a vertical splitter at 30000 would lie outside a window 28800 wide. So `readBounds` has to report more than a bool: it now returns whether the bounds were stored, together with the factor applied to each size. The caller can then scale the two splitters independently. For a window that was saved maximized, the splitter positions probably refer to the maximized layout, so the factor is an approximation there, but it keeps them in a sensible proportion.

A missing or malformed splitter key must not be scaled twice. The defaults of 30 % and 40 % are computed from the bounds after shrinking, so they already suit the new size. `readTwips` gives the default for a missing key and leaves the target alone for a malformed one, and from outside neither case can be told from a real value. `readSplitter` therefore divides the default by the factor before reading and multiplies the result by it afterwards. In the example, the default 8640 becomes 17280 and returns to 8640. With factor 1, both steps leave the value exactly as it is.

Some odd inputs should pass through quietly. If the windowing system reports a desktop without extent, `fitAxis` does nothing, because a window of size 0 would be worse than an oversized one. A negative stored size is never greater than the desktop, so it is treated as it is today. The first-run branch returns a default result, with `stored` false and both factors 1. Those bounds are fractions of the primary screen, so they have no need of shrinking.

The notepad goes through the same `readBounds`, so it gains the same behaviour without code of its own, and it can keep ignoring the result because it has no splitters. Only its comment needs to say so. The stored keys and their format stay as they are. Reading does not write anything back here, so the old size probably remains in the store until the window is next saved, and from then on the smaller size is the stored one.

A test should pin the example above with a memory store and a fixed screen, checking the data as well as the window. It should include the case of a missing `vSplitt` with an oversized width, and a window spanning two attached monitors that comes back untouched. A desktop starting at a negative left deserves a case, since the position must become that start and not 0. The notepad needs one oversized case, and a size exactly equal to the desktop should keep its stored position, because only a greater size is changed.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores where the main window and the notepad sit, as twip values in one settings
  * section per window. Reading fills ProgramSettingsData from the stored keys, checks them against
- * the attached monitors with storedBoundsUsable, falls back to firstRunBounds, and moves the
- * window when one is given. Writing takes the window's restored bounds even while it is maximized,
+ * the attached monitors with storedBoundsUsable, shrinks them where they are larger than the
+ * desktop, falls back to firstRunBounds, and moves the window when one is given. Stored splitters
+ * shrink with the window. Writing takes the window's restored bounds even while it is maximized,
  * skips minimized windows, and syncs the store afterwards. The main window also keeps a maximized
  * flag and two splitter positions; the notepad keeps only its bounds.
  */
@@ -30,10 +31,46 @@
 constexpr PlacementKeys kMainKeys{"Settings", "MainLeft", "MainTop", "MainWidth", "MainHeight"};
 constexpr PlacementKeys kNotepadKeys{"NotepadSettings", "Left", "Top", "Width", "Height"};
 
-// Reads the stored bounds; true when they can be restored, otherwise bounds become the first-run
-// placement.
-bool readBounds(const SettingsSection& s, const PlacementKeys& keys, const ScreenInfo& screens,
-                const FirstRunPlacement& firstRun, TwipRect& bounds) {
+// Where the bounds of readBounds come from and how far they were shrunk.
+struct BoundsResult {
+    // False when the bounds are the first-run placement.
+    bool stored = false;
+    // Restored size divided by stored size; 1 when the stored size fits the desktop.
+    double widthScale = 1.0;
+    double heightScale = 1.0;
+};
+
+// Makes one direction of a window cover the desktop exactly when it is larger than the desktop.
+// Returns the factor applied to the size, 1 when nothing changed.
+double fitAxis(float& position, float& size, double desktopStart, double desktopSize) {
+    // A desktop without extent gives nothing to fit to, so the size is kept then.
+    if (desktopSize > 0 && size > desktopSize) {
+        const double scale = desktopSize / size;
+        position = static_cast<float>(desktopStart);
+        size = static_cast<float>(desktopSize);
+        return scale;
+    }
+    return 1.0;
+}
+
+// Fits stored bounds to the desktop spanning all monitors, so a window across several monitors
+// keeps its size. For example, width 57600 on a desktop of 28800 gives 28800 and the scale 0.5.
+BoundsResult fitToDesktop(const ScreenInfo& screens, const clsMonitors& monitors, TwipRect& bounds) {
+    const double perPixelX = screens.twipsPerPixelX();
+    const double perPixelY = screens.twipsPerPixelY();
+    BoundsResult result;
+    result.stored = true;
+    result.widthScale = fitAxis(bounds.left, bounds.width, monitors.DesktopLeft() * perPixelX,
+                                monitors.DesktopWidth() * perPixelX);
+    result.heightScale = fitAxis(bounds.top, bounds.height, monitors.DesktopTop() * perPixelY,
+                                 monitors.DesktopHeight() * perPixelY);
+    return result;
+}
+
+// Reads the stored bounds and fits them to the desktop when they can be restored; otherwise bounds
+// become the first-run placement.
+BoundsResult readBounds(const SettingsSection& s, const PlacementKeys& keys, const ScreenInfo& screens,
+                        const FirstRunPlacement& firstRun, TwipRect& bounds) {
     // Missing keys default to 0, and storedBoundsUsable rejects a zero width or height, so an
     // absent entry leads to the first-run placement.
     s.readTwips(keys.left, 0, bounds.left);
@@ -43,10 +80,10 @@
     // The monitor collection is built on each read, so the check uses the monitors attached now.
     const clsMonitors monitors(screens);
     if (storedBoundsUsable(bounds, monitors)) {
-        return true;
+        return fitToDesktop(screens, monitors, bounds);
     }
     bounds = firstRunBounds(screens, firstRun);
-    return false;
+    return BoundsResult{};
 }
 
 void place(PlacedWindow& window, const WindowPlacementSettings& placement) {
@@ -67,6 +104,15 @@
     const TwipRect bounds = window.bounds();
     window.showMaximized();
     return bounds;
+}
+
+// Reads a splitter position stored for the unshrunk window and scales it like the window.
+float readSplitter(const SettingsSection& s, const char* key, float fallback, double scale) {
+    // The fallback already suits the shrunk window, so it is converted to the stored size first;
+    // a missing or malformed key then gives the fallback again after scaling.
+    float position = static_cast<float>(fallback / scale);
+    s.readTwips(key, position, position);
+    return static_cast<float>(position * scale);
 }
 
 void writeBounds(SettingsSection& s, const PlacementKeys& keys, const TwipRect& bounds) {
@@ -105,15 +151,17 @@
     const SettingsSection s(store, kMainKeys.section);
     // The maximized flag is kept even when the bounds fall back to the first-run placement.
     s.readBoolean("MainMaximized", false, data.mainWindow.maximized);
-    const bool stored = readBounds(s, kMainKeys, screens, kMainWindowFirstRun, data.mainWindow.bounds);
+    const BoundsResult result =
+        readBounds(s, kMainKeys, screens, kMainWindowFirstRun, data.mainWindow.bounds);
     // The splitters default to 30 % of the width and 40 % of the height of the chosen bounds; for
     // example, a width of 19200 gives vSplitt 5760. Stored splitters are read only with stored
-    // bounds, so first-run bounds always get proportional splitters.
+    // bounds, so first-run bounds always get proportional splitters. They shrink with the bounds,
+    // so they keep their relative place in a window that was larger than the desktop.
     data.vSplitt = static_cast<float>(0.3 * data.mainWindow.bounds.width);
     data.hSplitt = static_cast<float>(0.4 * data.mainWindow.bounds.height);
-    if (stored) {
-        s.readTwips("vSplitt", data.vSplitt, data.vSplitt);
-        s.readTwips("hSplitt", data.hSplitt, data.hSplitt);
+    if (result.stored) {
+        data.vSplitt = readSplitter(s, "vSplitt", data.vSplitt, result.widthScale);
+        data.hSplitt = readSplitter(s, "hSplitt", data.hSplitt, result.heightScale);
     }
     if (window != nullptr) {
         place(*window, data.mainWindow);
@@ -141,8 +189,8 @@
 void readNotepadPlacement(const SettingsStore& store, const ScreenInfo& screens, ProgramSettingsData& data,
                           PlacedWindow* window) {
     const SettingsSection s(store, kNotepadKeys.section);
-    // The notepad is never restored maximized and has no derived values, so readBounds' result is
-    // not needed.
+    // The notepad is never restored maximized and has no splitters to default or scale, so
+    // readBounds' result is not needed.
     data.notepadWindow.maximized = false;
     readBounds(s, kNotepadKeys, screens, kNotepadFirstRun, data.notepadWindow.bounds);
     if (window != nullptr) {
